The joystick tests repeat themselves. The release and its 40-frame wait are written out three times, the check that base and knob share one place appears twice, and three knob positions go through a local struct, an array and a loop. The fixture also builds the joystick's holder rectangle by hand, although the shared HUD fixture already makes such rectangles. Please reduce this so that each repeated step is written once and the tests read as a short series of actions and expectations. Inputs, frame counts, tolerances and checks must stay exactly as they are.

The joystick tests mostly follow one pattern: start a hold, let frames run, release, let more frames run, then look at the rectangles and the group's alpha. The fixture already has short readers for the rectangles, `Base()` and `Knob()`, but nothing for the steps that recur or for the alpha. As a result each test spells those out again, and a reader has to compare near-identical lines to see what is different about a case.

The clearest repetition is the release. `DisableMoveJoystick()` followed by `Frames(40)` stands in all three tests, and nothing beside it says why the count is 40. At sixty frames a second, 40 frames are about 0.67 s, and `ControlsUI::FADE_OUT_SECONDS` is 0.5, so the wait is there to outlast the fade. If that fade ever becomes longer, someone has to find and correct three separate numbers. I want the pair in one fixture method, `ReleaseAndWait()`, with the reason written next to the number.

I considered naming only the frame count as a constant. That would explain the number, but it would leave the two-line pair in three places, and a new test could still release without waiting. The release and the wait belong together here, because every one of these tests looks at the settled state afterwards. A method covers both the meaning and the repetition.

The method must not contain the expectations that follow the release, because they differ. With the remote value 1, the alpha ends at 0 and the group's object is off. With the value 2, the alpha stays at 1 while `moveJoystickEnabled` turns false. With the value 0, nothing has moved at all. So `ReleaseAndWait()` only acts, and each test keeps its own checks directly below the call.

The second repetition is the pair of comparisons that puts base and knob at the same point. It occurs once at (200, 300), right after the hold begins, and once at (0, 0), when the joystick is switched off remotely. `ExpectBaseAndKnobAt` takes that point and makes both comparisons. It keeps the exact `EXPECT_EQ` and does not borrow the 1e-3 tolerance used for the moving knob, because that would loosen two checks that are exact today.

The third awkward part is the list of finger positions. The test declares a `Case` struct, fills an array with three entries and loops over it, only to call `UpdateMovementJoystick` and compare two coordinates. A method that takes the finger and the expected knob position turns each entry into one call, and the trailing remarks can stay beside the calls. The struct and the loop then have no purpose. A parameterised test would be another option, but these moves deliberately share one hold, and separate tests would each have to set up that hold again.

Moving expectations into fixture methods has a cost: a failure is reported at the line inside the method and not at the line in the test. For the knob that is already the situation today, since all three cases fail at the same two lines in the loop, and the streamed finger coordinates tell them apart. I keep that message unchanged in `DragAndExpectKnob`. `ExpectBaseAndKnobAt` is called once per test in two tests, so the name of the failing test is enough to identify the call.

A concrete case shows that the knob checks do not change. With the base at (200, 300), a finger at (500, 300) is 300 units to the right, and the reach is 150. The loop currently expects the knob at (350, 300) within 1e-3 on each axis. `DragAndExpectKnob({500, 300}, {350, 300})` makes the same update call and the same two comparisons, and prints "500,300" on failure. The order of the three moves also stays the same, which matters because they act on one joystick in succession.

The release gives the same values as well. After a hold with the value 1, the present lines disable the joystick, run 40 frames and expect an alpha of 0. The new lines do the same through `ReleaseAndWait()` and then compare `Alpha()` with 0. After a hold with the value 2, the same 40 frames run and the expected alpha is 1 in both versions. `Alpha()` itself is only a reader for the group, in the style of `Base()` and `Knob()`, so the tests no longer reach into `group_` to read it.

In `SetUp`, the holder is created as a scene object, given a `RectTransform`, and then handled through two variables, `holder` and `full`. The HUD fixture's `Rect` already does the creation: without a parent argument, it places the rectangle under the canvas root, which is the parent used here. `SetUp` calls that same function a few lines later for the base and the knob. Using it for the holder leaves one variable.

The one point to check there is the layout. `Rect` starts with both anchors at (0.5, 0.5) and the anchored position at (0, 0), whereas the holder needs its anchors at (0, 0) and (1, 1) with a zero size delta. The three setters still run afterwards, and changing anchors or size keeps the anchored position, so the holder fills its parent. The canvas group is still added after the rectangle and still starts at alpha 0, and `holder->transform()` remains valid as the parent for the other two rectangles.

Since this is test code, the existing cases are themselves what has to keep holding, and I see no need for a new one. What must remain pinned down is the immediate placement before any frame runs, the alpha of 1 after 15 frames, the three knob positions, and the different outcome for each remote value. For that reason I leave the `Frames(15)` calls in the tests: in the first test the placement checks come between the hold and the wait, and combining those two steps would delay the checks.

@@ -107,13 +107,12 @@
   protected:
     void SetUp() override {
         HudTest::SetUp();
-        engine::SceneObject* holder = Create("Joystick", root_->transform());
-        auto* full = holder->AddComponent<engine::RectTransform>();
+        engine::RectTransform* holder = Rect("Joystick");
         // Anchors at the parent's two corners with no size delta make the holder fill its parent.
-        full->SetAnchorMin({0, 0});
-        full->SetAnchorMax({1, 1});
-        full->SetSizeDelta({0, 0});
-        group_ = holder->AddComponent<engine::CanvasGroup>();
+        holder->SetAnchorMin({0, 0});
+        holder->SetAnchorMax({1, 1});
+        holder->SetSizeDelta({0, 0});
+        group_ = holder->gameObject()->AddComponent<engine::CanvasGroup>();
         group_->SetAlpha(0.0f);
         controls_ = Create("Controls", root_->transform())->AddComponent<game::ControlsUI>();
         controls_->moveJoystickCanvasGroup = group_;
@@ -127,6 +126,23 @@
     }
     Vector2 Base() const { return controls_->moveBgRect->anchoredPosition(); }
     Vector2 Knob() const { return controls_->moveKnobRect->anchoredPosition(); }
+    float Alpha() const { return group_->alpha(); }
+
+    void ExpectBaseAndKnobAt(Vector2 place) {
+        EXPECT_EQ(Base(), place);
+        EXPECT_EQ(Knob(), place);
+    }
+    // Moves the finger and checks where the knob goes; a failure names the finger's position.
+    void DragAndExpectKnob(Vector2 finger, Vector2 knob) {
+        controls_->UpdateMovementJoystick(finger);
+        EXPECT_NEAR(Knob().x, knob.x, 1e-3f) << finger.x << "," << finger.y;
+        EXPECT_NEAR(Knob().y, knob.y, 1e-3f) << finger.x << "," << finger.y;
+    }
+    // Ends the hold and runs 40 frames, about 0.67 s, which is longer than the 0.5 s fade out.
+    void ReleaseAndWait() {
+        controls_->DisableMoveJoystick();
+        Frames(40);
+    }
 
     engine::CanvasGroup* group_ = nullptr;
     game::ControlsUI* controls_ = nullptr;
@@ -135,35 +151,22 @@
 TEST_F(JoystickTest, AppearsUnderTheFingerAndTheKnobFollowsWithinReach) {
     Visible(1);
     controls_->EnableMoveJoystick({200, 300});
-    EXPECT_EQ(Base(), Vector2(200, 300));
-    EXPECT_EQ(Knob(), Vector2(200, 300));
+    ExpectBaseAndKnobAt({200, 300});
     Frames(15);
-    EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
-
-    struct Case {
-        Vector2 finger;
-        Vector2 knob;
-    };
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
     // The base stays at (200, 300) and the knob keeps within 150 units of it. (260, 380) is offset
     // by (60, 80), length 100, so it is kept; (500, 300) is 300 units away, so the knob stops at
     // 200 + 150 = 350.
-    const Case cases[] = {
-        {{260, 380}, {260, 380}},  // 100 units away: where the finger is
-        {{500, 300}, {350, 300}},  // 300 units right: held at 150
-        {{200, 0}, {200, 150}},    // 300 units down
-    };
-    for (const Case& c : cases) {
-        controls_->UpdateMovementJoystick(c.finger);
-        EXPECT_NEAR(Knob().x, c.knob.x, 1e-3f) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(Knob().y, c.knob.y, 1e-3f) << c.finger.x << "," << c.finger.y;
-    }
+    DragAndExpectKnob({260, 380}, {260, 380});  // 100 units away: where the finger is
+    DragAndExpectKnob({500, 300}, {350, 300});  // 300 units right: held at 150
+    DragAndExpectKnob({200, 0}, {200, 150});    // 300 units down
     // A second hold while one is showing leaves the base where it is.
     controls_->EnableMoveJoystick({900, 900});
     EXPECT_EQ(Base(), Vector2(200, 300));
 
-    controls_->DisableMoveJoystick();
-    Frames(40);
-    EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
+    ReleaseAndWait();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(group_->gameObject()->activeSelf());
 }
 
@@ -171,12 +174,10 @@
     Visible(0);
     controls_->EnableMoveJoystick({200, 300});
     controls_->UpdateMovementJoystick({500, 300});
-    controls_->DisableMoveJoystick();
-    Frames(40);
+    ReleaseAndWait();
     EXPECT_FALSE(controls_->moveJoystickEnabled);
-    EXPECT_EQ(Base(), Vector2(0, 0));
-    EXPECT_EQ(Knob(), Vector2(0, 0));
-    EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
+    ExpectBaseAndKnobAt({0, 0});
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(JoystickTest, WithAnotherValueItStaysWhereReleasedAndTheNextHoldMovesIt) {
@@ -185,9 +186,8 @@
     Visible(2);
     controls_->EnableMoveJoystick({200, 300});
     Frames(15);
-    controls_->DisableMoveJoystick();
-    Frames(40);
-    EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
+    ReleaseAndWait();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(controls_->moveJoystickEnabled);
     controls_->EnableMoveJoystick({600, 700});
     EXPECT_EQ(Base(), Vector2(600, 700));
